Synchronising the two files in the Sample function can take long when they are large and hard to line up, and the user has no way to stop it. Let ESC stop the extraction during that phase: no sample is written, the normal hint returns, and a message distinguishes the stop from a failure to line the files up. Other keys typed during synchronising may be discarded.

The loop in synchronise() takes one window of the reference after another, and for each usable window it slides sync_mod across the modified file. It calls platform::long_work_step() after each progress mark and whenever sync_mod is a multiple of kSlideStep, but that only keeps the screen current. Nothing here looks at the keyboard, so the loop ends only on a match, when the windows run out, or when a window has no bytes. With two large files that do not match, that means repeating the whole slide for each usable window while the user just watches marks appear.

The long-work module already has what is needed. While a PollingOperation is open, long_work_step() takes typed keys off the keyboard and keeps an ESC. escape_kept() tests for that ESC, and take_kept_escape() is meant for operations that stop at a point of their own. I therefore test for ESC right after each existing step, through a small helper, rather than reading the keyboard directly. Adding more steps is unnecessary, because the present ones already bound the wait to one mark or one kSlideStep stretch of the slide.

synchronise() can keep its bool result. On ESC it returns false and leaves the ESC kept, and extract_sample() takes it to choose the message. This is unambiguous because every step is followed by the test: an ESC that has been kept always ends the loop at once, so it cannot coincide with a successful match or with windows running out. I prefer this to a three-way result, which would alter the declaration for a single caller. The PollingOperation gets its own block around synchronise(), so it closes before the scans and the sample writing begin, and those stay uninterruptible as they are now. The price is that other keys typed during synchronising are dropped at a step instead of waiting for whatever reads the keyboard next. An ESC already waiting when synchronising starts also counts as a stop.

Take a modified file longer than two kSlideStep stretches, mod_low at 0, and a usable window that matches nowhere. If the user presses ESC just after sync_mod passes kSlideStep, the present loop finishes the slide, resets sync_mod and moves on to the next window; if none ever matches, it ends with "Lots of discrepancies; aborting." With the new test, the loop returns when sync_mod reaches twice kSlideStep, and the window shows "Stopped by ESC; no sample made." With no ESC, the same files still give the discrepancies message.

Both failures share the path that calls hint_Default() and returns false, so sample_extract() should need no change, since false already means that the extraction stopped early. A test should queue an ESC for files that cannot be lined up, then check the false result, the new message and the absence of a sample file. It probably has to account for the poll rate inside long_work_step(). A second test should confirm that the discrepancies message still appears when no key is pressed.

@@ -108,6 +108,15 @@
   return true;
 }
 
+// One step of long work while the files are lined up: true when the user
+// has typed ESC. The ESC stays kept, so that the caller of synchronise()
+// can tell a stop from files that do not line up.
+bool stopped_at_step() {
+  platform::long_work_step();
+  return platform::escape_kept();
+}
+
+// False when the files cannot be lined up, or when an ESC stopped it.
 bool Extraction::synchronise() {
   const long span = ref_high - ref_low;
   long width = span > 1024 ? 60 : span / 5;
@@ -122,11 +131,11 @@
     if (sync_ref >= ref_high - width * stride) return false;
     msg_Print(kProgressMark);
     // Each mark is seen when it is made, the hint above it too.
-    platform::long_work_step();
+    if (stopped_at_step()) return false;
     if (window_usable(width)) {
       for (; sync_mod < mod_high - width; ++sync_mod) {
         if (window_at(sync_mod, width)) return true;
-        if (sync_mod % kSlideStep == 0) platform::long_work_step();
+        if (sync_mod % kSlideStep == 0 && stopped_at_step()) return false;
       }
       sync_mod = mod_low;
     }
@@ -233,9 +242,19 @@
   }
   x.ref_high = x.reference.size() - 1;
   x.mod_high = x.modified.size() - 1;
-  if (!x.synchronise()) {
+  bool synchronised = false;
+  bool stopped = false;
+  {
+    // Lining up large files can take long, so an ESC stops it. The polling
+    // ends with it: keys typed during the scans are left on the keyboard.
+    platform::PollingOperation polling;
+    synchronised = x.synchronise();
+    stopped = platform::take_kept_escape();
+  }
+  if (!synchronised) {
     hint_Default();
-    msg_Print("\nLots of discrepancies; aborting.");
+    msg_Print(stopped ? "\nStopped by ESC; no sample made."
+                      : "\nLots of discrepancies; aborting.");
     return false;
   }
   msg_Print("\nFiles synchronized.");
